An action bound to a mouse event cannot tell anything about the mouse. Key, timer, size and move events come with variables, but button, `mouseMove`, `mouseLeave` and `mouseWheel` events come with none, so a skin cannot even tell which way the wheel turned. While the actions of a mouse event fired by `CKvContainer` run, they should be able to read `nMouseX`, `nMouseY` (client), `nScreenX`, `nScreenY`, `bShift`, `bCtrl` and `bAlt`, and for `mouseWheel` also `nDelta`, `bWheelUp` and `bWheelDown`. Afterwards each of these names should hold what it held before, also when one mouse event happens inside another.

The mouse handlers tell two audiences about the same input, and they do not tell them the same amount. A mouse listener receives the window, the message or the wheel delta, the key flags and a screen point. The skin's actions receive only the event and the component's frame, name and id, because each handler makes a plain `FireEvent` call with no variable set before it. The data is at hand in every handler and is simply not passed on.

The wheel shows the cost most clearly. `OnMouseWheel` hands `delta` to the listeners and then fires `mouseWheel`, so an action bound to it runs identically for a turn in either direction. The button and move events have the same problem with position: an action on `lButtonDown` cannot tell the left half of its component from the right half.

Variables are the right channel, since actions already read their event's data that way, for example `nTimerID` in `onTimer`. Adding arguments to `FireEvent` would change an interface that every component and the application object share, and the actions would still need a named value to refer to.

I want both coordinate systems. The client point is what an action needs to reason about its own component. The screen point is what the listeners hear, and it suits anything placed on the screen. The button, move and leave handlers receive a client point and convert it with `ToScreen`. The wheel is the opposite case, because its point is already a screen point, so `OnMouseWheel` has to call `ScreenToClient`. When there is no live window, both pairs hold the point as it arrived, which is also how `ToScreen` behaves.

For the modifier keys I prefer three variables holding 1 or 0 to the raw flags word. An action's condition may be a lone `$name`, and the action runs only when the value is at least 1. A condition can therefore use `$bCtrl` directly, while it could not pick one bit out of a mask. The same rule is why the wheel gets `bWheelUp` and `bWheelDown` beside `nDelta`: a negative delta can never satisfy a condition by itself.

I read the keys with `GetAsyncKeyState` rather than from `flags`. The window base passes zero flags to `OnMouseLeave`, so the flags would always claim that nothing is held there. The key state is defined as of the input message being processed, and the Ctrl and Tab handling already relies on the same call. Here `bCtrl` means just that Ctrl is down, whatever Alt does, because `bAlt` is there to tell the two apart.

Setting a variable and freeing it afterwards is not good enough for mouse events, because they nest easily. An action of `lButtonDown` may show another window or run a modal loop, and `mouseMove` or `mouseLeave` events then arrive before the first event has finished. If the inner event freed `nMouseX`, the outer event's remaining actions would find it missing. So I want a small scope object, `EventVariables`, that keeps the text it finds under each name and puts it back at the end, or frees the name when there was nothing under it.

The object must distinguish an absent variable from an empty one, hence an optional string for the saved text. It copies the text, because the store frees the old value when a new one is set. It undoes its work in reverse order, so a name set twice still ends with the text found first. It asks for the application object again at the end instead of holding a pointer across the actions, and it does nothing when there is none.

A mouse move arrives very often, and most components probably have no action for it. Setting seven variables on each move would be waste, so `FireMouseEvent` asks `FindActionByEvent` first and skips the variables when nothing is bound or the table is quiet. `FireEvent` is still called in every case, so whether and when an event fires does not depend on this check.

The mouse data is taken once per message, before the listeners are told. A listener could move the window, and a conversion done after that would give the action a different screen point from the one the listener heard. For `OnLButtonDown` the reading comes after the focus change, directly before `TellMouseButton`, so both audiences still agree. `buttonDown` and `lButtonDown` then share one reading, as do the release and double-click pairs.

Take a component whose window's client origin is at (100, 200) on the screen, with a left press at client point (10, 5) while Shift is held. Today the listener hears (110, 205), and an action reading `$nMouseX` finds no variable unless something else has set one. With the change, the actions of `buttonDown` and `lButtonDown` read 10 and 5 in `nMouseX` and `nMouseY`, 110 and 205 in `nScreenX` and `nScreenY`, 1 in `bShift`, and 0 in `bCtrl` and `bAlt`. For a wheel turn with a delta of -120, today's action learns only that the wheel turned. With the change it reads -120 in `nDelta`, 0 in `bWheelUp` and 1 in `bWheelDown`.

There are two side effects on skins. A skin variable that already uses one of these names is hidden while the event's actions run and returns afterwards, and a value an action writes to such a name during the event is discarded at its end. Also, the store is shared, so a `mouseLeave` that happens inside a `mouseWheel` action can still see the outer `nDelta`. That seems harmless, because only `mouseWheel` promises that name.

The rest of the handlers should not move. The disabled tests, the order of listeners before events, the order of the general event before the left-button one, and the tooltip handling all stay as they are. Since the header does not need to change, the new pieces can live in the unnamed namespace and work through the public `FindActionByEvent` and `FireEvent`. The key, size and timer events keep their present way of setting variables. Their names are different, so the two ways do not interfere.

Tests should bind an action that copies the variables and check the values above for a press and for a wheel turn in each direction. They should check that the names are gone afterwards, and that a name set beforehand, including one holding an empty text, has its old value back. The nesting case deserves its own test: the first action of a press sends a move at another point, and a second action of the same press must still read the press's own position. A wheel test should place the window away from the screen origin, since otherwise the two coordinate pairs are equal and a missing conversion goes unnoticed.

@@ -17,6 +17,8 @@
 #include "toolkit/core/CKvWndSimple.h"
 #include "toolkit/core/KvToolkitState.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +104,115 @@
         call(application);
 }
 
+// Variables that exist only while the actions of one event run. An action can bring about another
+// event with variables of the same names, as when an action of a press runs a modal loop in which
+// the mouse moves. The text found under a name is therefore kept and comes back at the end; a name
+// that held nothing is freed. All variables live in the application's one store, so without an
+// application object nothing is set.
+class EventVariables {
+public:
+    EventVariables() = default;
+
+    ~EventVariables()
+    {
+        // Asked for again rather than remembered, as the actions ran in between.
+        CKvAppSI* script = Script();
+        if (!script)
+            return;
+        // Backwards, so a name set twice ends with the text that was found first.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->text)
+                script->SetVariable(saved->name, saved->text->c_str());
+            else
+                script->FreeVariable(saved->name);
+        }
+    }
+
+    EventVariables(const EventVariables&) = delete;
+    EventVariables& operator=(const EventVariables&) = delete;
+
+    // Only the pointer to the name is kept, so the name must outlive this object; a literal does.
+    void Set(const WCHAR* name, INT value)
+    {
+        CKvAppSI* script = Script();
+        if (!script)
+            return;
+        Saved saved {name, std::nullopt};
+        // Copied, because the store frees the old text when the new one is set. An empty text is
+        // a value too and is not the same as no variable.
+        if (const WCHAR* found = script->GetVariable(name))
+            saved.text.emplace(found);
+        m_saved.push_back(saved);
+        script->SetVariableInt(name, value);
+    }
+
+private:
+    struct Saved {
+        const WCHAR* name;
+        std::optional<std::u16string> text;
+    };
+
+    std::vector<Saved> m_saved;
+};
+
+// What the actions of a mouse event can read. Every mouse event has the variables
+//   nMouseX, nMouseY     where the mouse was, in the client coordinates of the component's window
+//   nScreenX, nScreenY   the same place in screen coordinates, as the mouse listeners hear it
+//   bShift, bCtrl, bAlt  1 when the key was held, else 0
+// and "mouseWheel" has these besides:
+//   nDelta               how far the wheel turned, negative when it turned towards the user
+//   bWheelUp             1 when the wheel turned away from the user, else 0
+//   bWheelDown           1 when the wheel turned towards the user, else 0
+// An action's condition may be a lone "$name", which lets the action run from the value 1 on. So
+// each key has a variable of its own, and so has each direction of the wheel.
+struct MouseState {
+    POINT client {};
+    POINT screen {};
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    std::optional<INT> wheelDelta; // empty for every event but the wheel's
+};
+
+// Read once for a message, before its listeners are told: the actions then learn of the same place
+// as the listeners, even when a listener moves the window.
+MouseState ReadMouseState(POINT client, POINT screen)
+{
+    MouseState mouse;
+    mouse.client = client;
+    mouse.screen = screen;
+    // The keys are asked for rather than taken from the message's flags, which are 0 when the
+    // mouse leaves. A negative result means the key is down.
+    mouse.shift = GetAsyncKeyState(VK_SHIFT) < 0;
+    mouse.ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
+    mouse.alt = GetAsyncKeyState(VK_MENU) < 0;
+    return mouse;
+}
+
+// Fires one mouse event of the component with the variables described at MouseState.
+void FireMouseEvent(CKvContainer* component, const WCHAR* event, const MouseState& mouse)
+{
+    EventVariables variables;
+    // Moves come many times a second and mostly nobody handles them, so the variables are set only
+    // when an action is going to run. The event itself is fired in every case.
+    if (!component->IsQuiet() && component->FindActionByEvent(event, nullptr)) {
+        variables.Set(u"nMouseX", INT(mouse.client.x));
+        variables.Set(u"nMouseY", INT(mouse.client.y));
+        variables.Set(u"nScreenX", INT(mouse.screen.x));
+        variables.Set(u"nScreenY", INT(mouse.screen.y));
+        variables.Set(u"bShift", mouse.shift ? 1 : 0);
+        variables.Set(u"bCtrl", mouse.ctrl ? 1 : 0);
+        variables.Set(u"bAlt", mouse.alt ? 1 : 0);
+        if (mouse.wheelDelta) {
+            const INT delta = *mouse.wheelDelta;
+            variables.Set(u"nDelta", delta);
+            variables.Set(u"bWheelUp", delta > 0 ? 1 : 0);
+            variables.Set(u"bWheelDown", delta < 0 ? 1 : 0);
+        }
+    }
+    component->FireEvent(event, component, false);
+}
+
 } // namespace
 
 // Without a live window the point comes back unchanged, still in client coordinates.
@@ -128,8 +239,9 @@
     // reports them; the right and middle button's down and up pass false and stay silent.
     if (IsDisabled() && !evenDisabled)
         return;
+    const MouseState mouse = ReadMouseState(point, ToScreen(point));
     TellMouseButton(message, flags, point);
-    FireEvent(event, this, false);
+    FireMouseEvent(this, event, mouse);
 }
 
 void CKvContainer::StartToolTipTimer()
@@ -189,9 +301,12 @@
             taker = taker->GetParentComponent();
         if (taker)
             taker->SetFocus();
+        // Read after the focus change, which may have moved the window, so that the events and
+        // the listeners still agree on the place.
+        const MouseState mouse = ReadMouseState(point, ToScreen(point));
         TellMouseButton(WM_LBUTTONDOWN, flags, point);
-        FireEvent(u"buttonDown", this, false);
-        FireEvent(u"lButtonDown", this, false);
+        FireMouseEvent(this, u"buttonDown", mouse);
+        FireMouseEvent(this, u"lButtonDown", mouse);
     }
     // Outside the disabled test, so a press on a disabled component hides the tooltip too.
     KillToolTipTimer();
@@ -213,9 +328,10 @@
     }
     if (IsDisabled() || !wentDownHere)
         return;
+    const MouseState mouse = ReadMouseState(point, ToScreen(point));
     TellMouseButton(WM_LBUTTONUP, flags, point);
-    FireEvent(u"buttonUp", this, false);
-    FireEvent(u"lButtonUp", this, false);
+    FireMouseEvent(this, u"buttonUp", mouse);
+    FireMouseEvent(this, u"lButtonUp", mouse);
 }
 
 void CKvContainer::OnLButtonDblClk(UINT flags, POINT point)
@@ -224,9 +340,10 @@
     // Windows sends the double-click message in place of the second button-down, so the flag has
     // to be set here or the release that follows would be dropped.
     m_leftDownHere = true;
+    const MouseState mouse = ReadMouseState(point, ToScreen(point));
     TellMouseButton(WM_LBUTTONDBLCLK, flags, point);
-    FireEvent(u"buttonDblClk", this, false);
-    FireEvent(u"lButtonDblClk", this, false);
+    FireMouseEvent(this, u"buttonDblClk", mouse);
+    FireMouseEvent(this, u"lButtonDblClk", mouse);
 }
 
 void CKvContainer::OnLButtonTripleClk(UINT flags, POINT point)
@@ -269,10 +386,11 @@
 void CKvContainer::OnMouseMove(UINT flags, POINT point)
 {
     if (!IsDisabled()) {
-        const POINT screen = ToScreen(point);
-        TellMouseListeners(m_mouseListener,
-            [&](CKvMouseListener* listener) { listener->MouseMoved(m_owner, flags, screen); });
-        FireEvent(u"mouseMove", this, false);
+        const MouseState mouse = ReadMouseState(point, ToScreen(point));
+        TellMouseListeners(m_mouseListener, [&](CKvMouseListener* listener) {
+            listener->MouseMoved(m_owner, flags, mouse.screen);
+        });
+        FireMouseEvent(this, u"mouseMove", mouse);
     }
     // With nullptr the cursor's present position is tested, not the point of the message, which
     // may be older.
@@ -291,10 +409,11 @@
 void CKvContainer::OnMouseLeave(UINT flags, POINT point)
 {
     if (!IsDisabled()) {
-        const POINT screen = ToScreen(point);
-        TellMouseListeners(m_mouseListener,
-            [&](CKvMouseListener* listener) { listener->MouseLeft(m_owner, flags, screen); });
-        FireEvent(u"mouseLeave", this, false);
+        const MouseState mouse = ReadMouseState(point, ToScreen(point));
+        TellMouseListeners(m_mouseListener, [&](CKvMouseListener* listener) {
+            listener->MouseLeft(m_owner, flags, mouse.screen);
+        });
+        FireMouseEvent(this, u"mouseLeave", mouse);
     }
     KillToolTipTimer();
     const CKvContainer* toolTip = GetSharedToolTip();
@@ -306,12 +425,18 @@
 
 void CKvContainer::OnMouseWheel(UINT flags, INT delta, POINT screenPoint)
 {
-    // No ToScreen here, as the wheel's point already arrives in screen coordinates. A disabled
-    // component reports the wheel too.
+    // No ToScreen here, as the wheel's point already arrives in screen coordinates; it is the
+    // client point that has to be worked out. Without a live window it stays the screen point.
+    POINT client = screenPoint;
+    if (IsWindow(OwnerWindow()))
+        ScreenToClient(OwnerWindow(), &client);
+    MouseState mouse = ReadMouseState(client, screenPoint);
+    mouse.wheelDelta = delta;
+    // A disabled component reports the wheel too.
     TellMouseListeners(m_mouseListener, [&](CKvMouseListener* listener) {
         listener->MouseWheel(m_owner, flags, delta, screenPoint);
     });
-    FireEvent(u"mouseWheel", this, false);
+    FireMouseEvent(this, u"mouseWheel", mouse);
     KillToolTipTimer();
     ShowToolTip(false);
 }
